Several checks in the weapon shop tests expect exactly what the scene or the statics hold before the shop does anything, so they would still pass if the shop did nothing. This affects the card shown on opening, the wrap from the list's length to card 0, and the models shown by selecting and browsing. Stepping back from a later card is also not exercised. Please make these checks start from a state that differs from the expected result, and cover browsing back to card 0. Keep the existing expectations. Shop behaviour must not change.

The weakness is in how these tests set up their starting state. A check only proves something if the value it expects differs from the value that was there before the call. In several places in this file the two are equal, so a shop operation that does nothing, or does only half its work, would still be accepted.

The wrap check is the clearest case. `CardIndicesAreRangeChecked` has just confirmed that `Constants::currentcar` is 0 when it calls `SelectByIndex(3)`, and it then expects `currentcar` to be 0 and `Shop/Sniper0Model` to be active. If `SelectByIndex(3)` returned at once, both expectations would hold. With card 2 selected first, `currentcar` is 2 and card 0's model is hidden, so the same empty call would leave 2 where 0 is expected and the test would fail. I assert both of those preconditions, so that the wrap check cannot silently go back to starting on card 0.

The opening test has a similar problem. It sets `kGun` to 1 so that the later check for 0 means something, but it does nothing comparable for `currentcar`, which is a static that outlives the scene. The fixture resets class-wide state, and that probably leaves `currentcar` at 0 already. Setting it to 2 before each opening imitates a player who left the shop on another card. The shop's header says it always opens on card 0, so 0 is still the right expectation, and now the shop has to produce it.

The model check on opening is weak for a different reason. The fixture's `makeCards` creates the model objects and never deactivates them, so `Shop/Sniper0Model` and `Shop/Rifle0Model` are both active before the shop does anything. The price label cannot tell the lists apart either, because card 0 costs 0 in both. The name text can: it starts out empty and has to become "Sniper0" for Story and FreeHunting, or "Rifle0" for ContractKilling and Zombie. I therefore add the expected name to each case and keep the model check beside it.

I considered checking on opening that every other model is hidden. I decided against it because the file does not establish that opening hides cards that were never shown, and in a real scene they are probably authored inactive. The name gives the same evidence about which card is on screen without adding a new demand on the shop.

`AnUnboughtCardIsForSaleAndLeavesTheEquippedWeapon` expects `Shop/Sniper1Model` to be active after `SelectByIndex(1)`, yet that model is built active. If the shop only hid the old card and forgot to show the new one, this line could still pass. Hiding the model between opening and selecting removes the doubt: the object is inactive before the call, so only the selection can make it active. I hide just that one model, because the test also expects card 0's model to become hidden, and hiding that one by hand would make its check empty.

The browse test needs the same treatment for `Shop/Sniper2Model`, which is where the forward steps end. I hide it after the shop opens and before the first `OnClick`. `Shop/Sniper1Model` stays as the opening left it, so the expectation that it is hidden at the end keeps its meaning.

Browsing also has a gap in direction. The only -1 comes first, on a store where `kAnimalSelection` has not been set, and a missing key reads 0. Its expected result is 0, so an `OnClick` that ignored -1 altogether would satisfy the whole sequence of 0, 1, 2, 2. Three more steps of -1 from position 2 have to give 1, 0 and 0. An `OnClick` that ignored -1 would leave 2 at the first of them, and one that did not stop at the lower end would go wrong at the third.

After the way back I expect `Shop/Sniper0Model` to be active, `Shop/Sniper2Model` to be hidden and the name to be "Sniper0". For the first of these to mean anything, card 0's model must be hidden while the browse position is 2, so I check that before stepping back. The checks for position 2 stay where they are, between the two directions.

The rest of the range-check test still fits. Its marker "Sniper0" holds 5, and nothing marks card 2 as owned, so passing through card 2 leaves the stale 99 in `kGun` for the final check. The wrap ends on card 0, so the failing selection of card 7 still starts from the card whose model it is expected to hide. The shop itself is untouched, and no new helper is needed, because `setActive` on the looked-up object is enough.

@@ -50,17 +50,21 @@
     const char* panel;
     const char* otherPanel;
     const char* shownModel;
+    const char* shownName;
   };
   const Case cases[] = {
-      {GamePlayMode::Story, "Shop/SniperBottom", "Shop/ARBottom", "Shop/Sniper0Model"},
-      {GamePlayMode::FreeHunting, "Shop/SniperBottom", "Shop/ARBottom", "Shop/Sniper0Model"},
-      {GamePlayMode::ContractKilling, "Shop/ARBottom", "Shop/SniperBottom", "Shop/Rifle0Model"},
-      {GamePlayMode::Zombie, "Shop/ARBottom", "Shop/SniperBottom", "Shop/Rifle0Model"},
+      {GamePlayMode::Story, "Shop/SniperBottom", "Shop/ARBottom", "Shop/Sniper0Model", "Sniper0"},
+      {GamePlayMode::FreeHunting, "Shop/SniperBottom", "Shop/ARBottom", "Shop/Sniper0Model",
+       "Sniper0"},
+      {GamePlayMode::ContractKilling, "Shop/ARBottom", "Shop/SniperBottom", "Shop/Rifle0Model",
+       "Rifle0"},
+      {GamePlayMode::Zombie, "Shop/ARBottom", "Shop/SniperBottom", "Shop/Rifle0Model", "Rifle0"},
   };
   for (const Case& c : cases) {
-    // A value other than 0 is needed here: the check for 0 below then proves that opening equipped
-    // card 0.
+    // Values other than 0 are needed here: the checks for 0 below then prove that opening equipped
+    // card 0 and made it the shown card.
     prefs->setInt(game::keys::kGun, 1);  // as the main menu leaves it
+    Constants::currentcar = 2;           // as an earlier visit that ended on card 2 leaves it
     openShop(c.mode, 500);
     EXPECT_TRUE(engine.objectAtPath(c.panel)->activeSelf()) << c.panel;
     EXPECT_FALSE(engine.objectAtPath(c.otherPanel)->activeSelf()) << c.panel;
@@ -68,6 +72,9 @@
     EXPECT_EQ(prefs->getInt(game::keys::kGun), 0) << c.panel;
     EXPECT_EQ(Constants::currentcar, 0);
     EXPECT_TRUE(ownedAndPlayable()) << c.panel;
+    // The fixture builds every model active and both lists start at price 0, so it is the name that
+    // proves which list's card is shown.
+    EXPECT_EQ(text("Shop/Name"), c.shownName);
     EXPECT_EQ(text("Shop/Cash"), "$500");
     EXPECT_EQ(text("Shop/Buy/Label"), "0");  // card 0's price
   }
@@ -76,6 +83,8 @@
 
 TEST_F(GunSelectionTest, AnUnboughtCardIsForSaleAndLeavesTheEquippedWeapon) {
   openShop(GamePlayMode::Story);
+  // The fixture builds every model active. Hidden here, this one can only be shown by the selection.
+  engine.objectAtPath("Shop/Sniper1Model")->setActive(false);
   shop().SelectByIndex(1);
   EXPECT_TRUE(forSale());
   EXPECT_EQ(text("Shop/PriceTag/Price"), "$1200");
@@ -147,9 +156,15 @@
   EXPECT_EQ(Constants::currentcar, 0);
   EXPECT_EQ(engine.log().count(engine::LogKind::Error), 0u);
 
+  // The wrap starts from card 2, because from card 0 a call that did nothing would pass as well.
+  shop().SelectByIndex(2);
+  ASSERT_EQ(Constants::currentcar, 2);
+  ASSERT_FALSE(engine.objectAtPath("Shop/Sniper0Model")->activeSelf());
   shop().SelectByIndex(3);  // the length wraps to card 0
   EXPECT_EQ(Constants::currentcar, 0);
   EXPECT_TRUE(engine.objectAtPath("Shop/Sniper0Model")->activeSelf());
+  EXPECT_FALSE(engine.objectAtPath("Shop/Sniper2Model")->activeSelf());
+  EXPECT_EQ(text("Shop/Name"), "Sniper0");
 
   // The marker matches index 7, so ownership cannot be what stops the selection; only the range
   // check can. The failure comes after the old card's model is hidden and before kGun is written.
@@ -162,6 +177,8 @@
 
 TEST_F(GunSelectionTest, BrowseButtonsStepOverTheSniperRiflesAndStopAtTheEnds) {
   openShop(GamePlayMode::Zombie);
+  // Built active like every model; hidden here so that only browsing can show it.
+  engine.objectAtPath("Shop/Sniper2Model")->setActive(false);
   // From card 0, -1 stays at 0, then +1 gives 1 and 2, and the last +1 stays at 2. The position is
   // kept in kAnimalSelection, apart from kGun, and the sniper models are stepped over even though
   // the mode is Zombie.
@@ -174,6 +191,18 @@
   EXPECT_TRUE(engine.objectAtPath("Shop/Sniper2Model")->activeSelf());
   EXPECT_FALSE(engine.objectAtPath("Shop/Sniper1Model")->activeSelf());
   EXPECT_EQ(text("Shop/Name"), "Sniper2");
+  EXPECT_FALSE(engine.objectAtPath("Shop/Sniper0Model")->activeSelf());
+
+  // The first -1 above expects 0, which a missing kAnimalSelection reads as well. From card 2 the
+  // steps back have to move: 1, then 0, and the last -1 stays at 0.
+  const int expectedBack[] = {1, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    shop().OnClick(-1);
+    EXPECT_EQ(prefs->getInt(game::keys::kAnimalSelection), expectedBack[i]) << i;
+  }
+  EXPECT_TRUE(engine.objectAtPath("Shop/Sniper0Model")->activeSelf());
+  EXPECT_FALSE(engine.objectAtPath("Shop/Sniper2Model")->activeSelf());
+  EXPECT_EQ(text("Shop/Name"), "Sniper0");
 }
 
 TEST_F(GunSelectionTest, PlayLoadsTheSceneThePreviousScreenChose) {
